Some ABC writer tests run a list of cases and then look once at whether the staff ended at the start of a line, or whether the score was marked modified. Every case overwrites both results, so the single look judges only the last case. A slur wrongly marked as lost would pass, for example. The rest, last-bar, and slur and bowing tests should check the result for each of their cases and print the failing case's symbols. The tests for omitted playing symbols and kept fields should also check the modified mark for each case.

The weakness is in how the tests read the results that the writer leaves beside its text. Expect takes a list of cases, and for each one it calls Text and compares the string that comes back. It never looks at bEndedAtLineStart or bScoreDirty. Three tests make up for that with one assertion placed behind the whole list.

That placement is the bug. Text sets bScoreDirty to false before it writes a staff, and StaffText assigns bEndedAtLineStart anew on every call. When Expect returns, both variables therefore describe the last case alone, and whatever the earlier cases produced has been overwritten without being examined.

The slur and bowing test suffers most, because its two cases cover different symbols. Suppose the writer wrongly marked a slur as something the text can't hold. The case "slur( n0/24 n1/24 slur)" would still give "(C D )" and would leave bScoreDirty true. Then "up n0/24 down n1/24" starts by resetting the flag to false, gives "uC vD ", and the EXPECT_FALSE behind the list passes. The assertion reads as if it covered slurs, but it only covers bowings.

With a check inside the loop, the same fault shows at once. After the slur case bScoreDirty is true while false is expected, so the check fails and prints "slur( n0/24 n1/24 slur)". With a correct writer the flag is false after both cases and nothing is reported.

The rest test and the last-bar test have the same flaw with bEndedAtLineStart. Of the nine rests only "r0" is judged, so a writer that reported a line start after "z/2  " would go unnoticed. Of the three bar cases only "n0/24 | |" is judged. The lone "|" deserves its own check, because a bar with nothing ahead of it is probably the likeliest one to be handled separately. The comments in both tests do say that they speak of the last case, but that describes the limitation without removing it.

I could move the check into Expect itself and derive the expected line start from the last character of the text. I decide against that. The tests' own names say that a double bar and a repeat start leave a line at its start even though their signs stand on it, so the flag is not simply a function of the text. A rule applied to every list would assert things about symbols for which I have no firm expectation.

The same caution applies to the modified mark. Other lists in the file probably include odd inputs, such as a pitch beyond the names, and whether those should mark the score modified is a separate question. I therefore want the check to be something a test asks for, with the expected value stated in the call. Two small helpers beside Expect do this: ExpectEnding for the line start and ExpectModified for the mark. Each takes the expected value first and then the list, and each hands every single case to Expect, so the text comparison stays in one place.

I also consider adding an expected flag to Case. That would repeat the same value on all nine rests, although within each of these lists the value never varies. One argument for the whole list is shorter and makes the claim of the test easier to see.

Two further tests make claims that rest on the modified mark but never look at it. The omitted playing symbols become backslash lines that the reader drops, so the instrument, transpose and volume cases must each leave the score modified. Kept fields are the opposite: "R:reel" and "N:x" are written out whole, so nothing is lost and the mark must stay false. As far as I know, another test in the file already expects these outcomes for such symbols on their own. Here they are checked next to the text they produce, and for two omitted symbols and both fields with notes around them.

The order of the slur and bowing cases must stay as it is. The lines that follow append another "up" to the staff and expect "uC vD ", which only works while the bowing case is the last one written. ExpectModified walks its list from front to back and adds nothing of its own to the staff, so that continuation finds the same elements as before.

No check disappears. The assertions behind the lists go away, but the last case of each list is still compared with the same value, now inside the loop. The EXPECT macros don't stop at a failure, so a list with several wrong cases reports each of them, and each report carries the case's symbols. The old EXPECT_FALSE and EXPECT_TRUE printed no symbols at all.

These tests should pin down three things: every rest ends in mid-line, every final bar ends at a line start, and the modified mark is right after each slur, bowing, omitted symbol and kept field in these lists. The expected values follow from the strings already compared and from the writer's contract, which returns whether the text ended at the start of a line and sets bScoreDirty for what the text can't hold. The writer itself needs no change.

@@ -24,6 +24,24 @@
     {
         for (Case const& c : aCase)
             EXPECT_EQ(Text(c.sScore), c.sText) << c.sScore;
+    }
+    // Each Text overwrites bEndedAtLineStart and bScoreDirty, so a look at them behind a whole list tells of its last
+    // case alone. These two look behind every case.
+    static void ExpectEnding(bool bAtLineStart, std::initializer_list<Case> aCase)
+    {
+        for (Case const& c : aCase)
+        {
+            Expect({c});
+            EXPECT_EQ(bEndedAtLineStart, bAtLineStart) << c.sScore;
+        }
+    }
+    static void ExpectModified(bool bModified, std::initializer_list<Case> aCase)
+    {
+        for (Case const& c : aCase)
+        {
+            Expect({c});
+            EXPECT_EQ(bScoreDirty, bModified) << c.sScore;
+        }
     }
 };
 
@@ -69,17 +87,16 @@
 {
     // A rest writes "/2" where a note writes "/", and a fraction with numerator 1 gets a second
     // blank: r12 gives "z/2  " but r36 gives "z3/2 ".
-    Expect({{"r24", "z "},
-            {"r48", "z2 "},
-            {"r12", "z/2  "},
-            {"r6", "z/4  "},
-            {"r8", "z/3  "},
-            {"r36", "z3/2 "},
-            {"r16", "z2/3 "},
-            {"r192", "z8 "},
-            {"r0", "z "}});
-    // The last case ends in a blank, not a line end.
-    EXPECT_FALSE(bEndedAtLineStart);
+    // Every case ends in a blank, not a line end.
+    ExpectEnding(false, {{"r24", "z "},
+                         {"r48", "z2 "},
+                         {"r12", "z/2  "},
+                         {"r6", "z/4  "},
+                         {"r8", "z/3  "},
+                         {"r36", "z3/2 "},
+                         {"r16", "z2/3 "},
+                         {"r192", "z8 "},
+                         {"r0", "z "}});
 }
 
 TEST_F(AbcWrite, ABlankStandsBehindEachNoteButWithinABeam)
@@ -161,9 +178,10 @@
 TEST_F(AbcWrite, TheLastBarOfAStaffIsPlain)
 {
     // Only the final bar ends in a plain line end, and a bar ahead of it is continued.
-    Expect({{"n0/24 |", "C |\n"}, {"|", "|\n"}, {"n0/24 | |", "C |\\\n|\n"}});
-    // The last case ended with a line end.
-    EXPECT_TRUE(bEndedAtLineStart);
+    // Every case ends with a line end, the bar that stands alone included.
+    ExpectEnding(true, {{"n0/24 |", "C |\n"},
+                        {"|", "|\n"},
+                        {"n0/24 | |", "C |\\\n|\n"}});
 }
 
 TEST_F(AbcWrite, ADoubleBarLeavesALineAtItsStart)
@@ -265,7 +283,9 @@
 
 TEST_F(AbcWrite, KeptFieldsStandOnLinesOfTheirOwn)
 {
-    Expect({{"abc\"R:reel\" n0/24", "R:reel\nC "}, {"n0/24 abc\"N:x\" n1/24", "C \\\nN:x\nD "}});
+    // A field is written whole, so nothing of the score is lost.
+    ExpectModified(false, {{"abc\"R:reel\" n0/24", "R:reel\nC "},
+                           {"n0/24 abc\"N:x\" n1/24", "C \\\nN:x\nD "}});
 }
 
 TEST_F(AbcWrite, HarmoniesAreQuotedUnlessTheyAreABassAlone)
@@ -280,8 +300,10 @@
 
 TEST_F(AbcWrite, SlursAndBowingsAreSingleSigns)
 {
-    Expect({{"slur( n0/24 n1/24 slur)", "(C D )"}, {"up n0/24 down n1/24", "uC vD "}});
-    EXPECT_FALSE(bScoreDirty);
+    // Slurs and bowings both have a form in ABC, so neither marks the score modified. The bowings come last, for the
+    // next lines go on with their staff.
+    ExpectModified(false, {{"slur( n0/24 n1/24 slur)", "(C D )"},
+                           {"up n0/24 down n1/24", "uC vD "}});
     Write(1, "up");
     StaffLast(1)->lA = 3;
     EXPECT_EQ(StaffText(), "uC vD ");
@@ -294,10 +316,10 @@
 
 TEST_F(AbcWrite, WhatPlaysIsNotedAsOmitted)
 {
-    // These become backslash lines, which the reader drops unread.
-    Expect({{"inst:3 n0/24", "\\%instrument change omitted!\\\nC "},
-            {"trans:2", "\\%transpose omitted!\\\n"},
-            {"n0/24 vol:80 n1/24", "C \\%volume omitted!\\\nD "}});
+    // These become backslash lines, which the reader drops unread, so each of them leaves the score modified.
+    ExpectModified(true, {{"inst:3 n0/24", "\\%instrument change omitted!\\\nC "},
+                          {"trans:2", "\\%transpose omitted!\\\n"},
+                          {"n0/24 vol:80 n1/24", "C \\%volume omitted!\\\nD "}});
 }
 
 TEST_F(AbcWrite, OnlyTheFirstTitleIsTheTunes)
